When a benchmark run goes wrong, quick_bench gives no reason. A search that crashes, prints something other than JSON or is killed at the run limit looks the same as one that honestly found no receiver. An expected line that never comes leaves just a negative time, and an in-process search cut off at the limit is not marked. Please have each of these cases explained on standard error, with how the program ended and what it last complained about, or which ports were unfinished. The measured values and the result tables must stay as they are.

The benchmark measures searches in three ways, and each of them loses the cause when something fails. Find runs the command-line program to its end and takes r.found from the exit status being 0. UntilLine waits for one line of output and returns a time, or the initial -1. QuickInProcess runs QuickSearch directly and sets cancelled once RunLimit has passed. In all three, the caller gets a number and perhaps a flag, and the explanation is dropped on the spot.

In Find the information is already at hand. The ChildResult holds timedOut, exitStatus and err, but only the exit status and out are used. When out does not parse, doc.is_discarded() merely skips the reading of the receiver. Suppose the program cannot start properly and ends at once with status 127 and empty output. Today r.found is false and r.seconds is a small fraction of a second, which reads like a very quick search that found nothing. With the change the same Run comes back, and standard error also says that the command wrote no JSON, with its elapsed time, exit status 127 and the end of its own error output.

UntilLine has a second kind of ambiguity. WaitForOut can fail because five minutes went by or, probably, because the child closed its output early, and both leave took at -1. The elapsed time separates the two: about 300 s means the program was still running without the line, while half a second means it gave up. So I measure the wait whether or not the line came, and copy it into took only when it did. The value returned for a success is still taken right after the wait, and a miss still returns -1.

I want one small helper for the two functions that run a child, because they need the same account: the full command, what went wrong, the time, the exit status, and whether the child had to be killed. It prints at most the last five lines of the child's standard error, since a failing search may be chatty and the final lines are usually the ones that matter. If there are none it says so, which tells the reader that there is nothing more to look for.

Printing the reason in the result rows would be the obvious alternative, but the rows have fixed columns and somebody may compare or parse them. Standard error keeps the measurements clean, and the message can be longer than a column allows. Because standard output may be buffered, I flush it before writing a message, so that the message lands after the rows already printed when both streams go to the same place. Neither function knows the rate being measured, so a message belongs to the measurement still under way at that point.

An ordinary search without a find must stay quiet. For that reason Find does not report on a non-zero exit status alone: it reports only when the run timed out or the output was not JSON. A search that ends normally, writes its document and finds nothing probably exits non-zero, and that is a legitimate result for the benchmark. In UntilLine the exit status after SIGTERM says little on a success, so it is looked at only when the line never came.

The in-process search has no child and no exit status, but it does deliver an outcome for every port. On a cut-off, the useful fact is which ports were still at work, so I collect those whose outcome is Stopped. Ports are also Stopped when another port was found first, which is normal. The list is therefore printed only if cancelled is set, and within this function only the RunLimit check sets it. If every port had finished by then, the message says none.

What deserves a check is that healthy runs print nothing new on standard error and return the same Run values. Pointing the benchmark at a program that exits immediately should give the no-JSON message from Find and the missing-line message, with a short time, from UntilLine. The description at the top of the file also needs a few sentences on this, so that somebody reading a surprising row knows where to look.

@@ -24,6 +24,11 @@
 // a junk port beside a silent one (the quick search's time to its end); and the false finds
 // among ports with no NMEA receiver and NMEA receivers at each rate.
 //
+// A run that was cut off at its time limit, wrote no JSON or never wrote the line waited for
+// is explained on standard error: how the program ended and the last lines of its own
+// standard error, or the ports an in-process search had not finished. A search that ended
+// without a find is a result, and is not.
+//
 //   quick_bench [--no-walk] [--kind magellan|garmin] [--line bytes|errors] [--cases]
 #include <signal.h>
 
@@ -77,6 +82,22 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Tells on standard error what went wrong with a run of the program: the command, `what`
+// happened, the seconds it took, how it ended and the last lines of its standard error.
+void ReportRun(const std::string& what, const std::vector<std::string>& args, double took,
+               const ChildResult& result) {
+    constexpr std::size_t LastLines = 5;
+    std::string command;
+    for (const auto& arg : args) command += (command.empty() ? "" : " ") + arg;
+    std::fflush(stdout);
+    std::fprintf(stderr, "quick_bench: %s: %s (%.1f s, exit status %d%s)\n", command.c_str(),
+                 what.c_str(), took, result.exitStatus, result.timedOut ? ", killed" : "");
+    const std::vector<std::string> lines = SplitLines(result.err);
+    if (lines.empty()) std::fprintf(stderr, "    (nothing on its standard error)\n");
+    for (std::size_t i = lines.size() > LastLines ? lines.size() - LastLines : 0; i < lines.size(); ++i)
+        std::fprintf(stderr, "    %s\n", lines[i].c_str());
 }
 
 // One find on a fresh private prefix whose eight ports are set up by `add`.
@@ -98,6 +119,9 @@
         r.seconds = duration<double>(steady_clock::now() - start).count();
         r.found = result.exitStatus == 0;
         const auto doc = nlohmann::json::parse(result.out, nullptr, false);
+        if (result.timedOut || doc.is_discarded())
+            ReportRun(result.timedOut ? "did not end within the run limit" : "wrote no JSON", args,
+                      r.seconds, result);
         if (!doc.is_discarded() && doc["receiver"].is_object()) {
             r.port = doc["receiver"]["port"].get<std::string>();
             r.rate = doc["receiver"]["rate"].get<unsigned>();
@@ -134,10 +158,12 @@
         if (quick) args.push_back("--quick");
         const auto start = steady_clock::now();
         ChildProcess find(args, {{"WINEPREFIX", prefix}, {"QUORVANE_SYSTEM_ROOT", prefix + "/root"}});
-        if (find.WaitForOut(needle, minutes(5)))
-            took = duration<double>(steady_clock::now() - start).count();
+        const bool came = find.WaitForOut(needle, minutes(5));
+        const double waited = duration<double>(steady_clock::now() - start).count();
+        if (came) took = waited;
         find.Signal(SIGTERM);
-        find.Finish(seconds(60));
+        const ChildResult result = find.Finish(seconds(60));
+        if (!came) ReportRun("never wrote \"" + needle + "\"", args, waited, result);
     }
     RemoveTree(prefix);
     return took;
@@ -225,11 +251,14 @@
     const auto start = steady_clock::now();
     Run r;
     bool timed = false;
+    std::string stopped;  // the ports that had not finished
     QuickSearch(TGpsKind::Nmea, {1, 2, 3, 4, 5, 6, 7, 8}, all, cancelled,
                 [&] {
                     if (steady_clock::now() - start > RunLimit) cancelled = true;
                 },
                 [&](const TQuickPortResult& res) {
+                    if (res.Event.Result == TQuickOutcome::Stopped)
+                        stopped += " COM" + std::to_string(res.Event.Number);
                     if (res.Event.Result != TQuickOutcome::Found) return;
                     const std::string port = "COM" + std::to_string(res.Event.Number);
                     if (every) every->emplace_back(port, res.Event.Rate);
@@ -241,6 +270,11 @@
                     timed = true;
                 });
     if (!timed) r.seconds = duration<double>(steady_clock::now() - start).count();
+    if (cancelled) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "quick_bench: in-process quick search cut off at the run limit, unfinished:%s\n",
+                     stopped.empty() ? " none" : stopped.c_str());
+    }
     return r;
 }
 
